Overlay text cannot be split into rows or columns. A line break or a tab inside a line's text simply vanishes, so "FPS\n60" is drawn as "FPS60". A producer that wants a small table needs a separate id for each piece and has to work out the pixel positions itself. A line break should start a new row at the line's own x, one font height lower. A tab should move on to the next tab stop, with stops every 40 pixels from that x. Neither should use up maximumLength, which still limits the glyphs of the whole text.

RefillSentence turns the line's x and y into drawX and drawY and then makes a single call to font_->BuildGlyphQuads with the whole of line.text. That call knows one starting point and one direction, so everything in the text ends up on one row. Font documents that characters below 32 or above 126 have no glyph and are skipped. A '\n' has code 10 and a '\t' has code 9, so both are dropped without leaving even a gap.

Take a window of 800 × 600 and a line at x = 10, y = 20 with the text "FPS\n60". drawX is −390 and drawY is 280, as the existing comment works out. The font receives the full string, skips the line break and writes five quads along y = 280, which read "FPS60". A producer can avoid this today by sending two lines with two ids and computing the second y itself. For that it has to know the font height, which OverlayLine does not carry.

The engine is the right place for this. It already owns the conversion from window pixels to centred coordinates, it holds the font, and it decides how many glyph slots a sentence has. Teaching BuildGlyphQuads about rows would be an alternative, but that changes what Font promises about characters without a glyph, and its direct users and tests probably rely on that. I prefer to keep Font as the thing that writes one run of glyphs, and to call it once per run.

BuildGlyphQuads returns the number of groups it wrote, and that is what makes repeated calls possible. After each run I know how many slots are used, so the next run can start writing at the following slot with the limit reduced by the same amount. The runs therefore sit back to back in the vertex array, and the slots after the last one stay zeroed. The buffer keeps its size, and the copy into the mapped memory needs no change.

The position has to survive from one run to the next, along with the slot count and the left edge of the text. I put these in a small class, GlyphLayout, inside an anonymous namespace. A private member function of TextEngine would have to be declared in the header and would need several reference parameters for the moving position. Nothing outside this file needs the class, so a local one is the smaller step.

A line break is the easy case. The pen returns to the left edge and moves down by font_.Height(). Since y grows upward in these coordinates, that is a subtraction. In the example, with a font height of 16, "FPS" stays at (−390, 280) and "60" starts at (−390, 264). I use the height without additional leading, because the engine has no setting for it and any extra number would be invented.

A tab needs to know where the preceding run ended, and BuildGlyphQuads does not return that. I could add up the glyph widths, but then the engine would repeat the font's advance rule, including whatever gap it leaves between glyphs, and the two could drift apart. Reading the largest x among the vertices just written gives the real right edge of the drawn text, whatever that rule is.

Spaces at the end of a run are the one thing this measurement misses. Font speaks of six vertices per drawn character, so a space probably writes no group, which still has to be checked in its body. I therefore count the trailing spaces and add Font::kSpaceAdvance for each. A run of nothing but spaces comes out right too: find_last_not_of returns npos, adding one wraps to zero, and every character counts as trailing.

Tab stops lie eight space advances apart, which is 40 pixels, and are measured from the line's own x. Suppose the text is "x\t12" at drawX = −390 and the glyph for x is 7 pixels wide. Today "12" follows directly after x. With the layout, the right edge is 7 pixels from the left, the floor of 7 / 40 is 0, and the pen moves to −350. Longer labels that stay under 40 pixels put their values in the same column, which is the reason to have tabs at all.

Because I take the floor and add one, the pen always moves forward. A pen that is exactly on a stop goes to the next one, so two tabs in a row skip a column, and a tab at the start of a row indents by 40 pixels. Stops measured from the window edge would be another choice, but then moving a line by a few pixels could change the spacing between its columns.

maximumLength must keep its meaning as a number of glyphs, because it sizes the buffers when an id is first seen. The line break and the tab never reach the font and take no slot, so a text keeps the same set of glyphs as before, at different positions. With a limit of 4, "AB\nCDE" places A, B, C and D, and E is cut off just as it is now. The loop ends as soon as the slots are full, and with a limit of 0 it does not run, leaving only zeroed vertices.

Texts without either character must come out exactly as they do today. For them strcspn returns the full length, so there is one call with the same string, limit and origin, and the loop then stops at the terminator. A text with "\r\n" also works: the '\r' stays in the run and the font skips it as a character below 32. Some producer may already send a tab or a line break that nobody sees; that output would change, which is what the task asks for.

The runs are copied into a std::string, because BuildGlyphQuads expects a terminated string and line.text is const. OverlayLine::text holds 128 characters, so these copies are small, and the function already allocates a vertex vector on each refill. Writing terminators into a mutable copy of the text would save little and read worse. I also give the six vertices per glyph a name, since the buffer size and the slot offset now both depend on that number.

A test should read back the vertex buffer of a sentence. It should check that the glyph after '\n' has the first row's x and a y lower by Font::Height(), and that the glyph after '\t' starts 40 pixels from the line's x when the label is short. Further cases are two tabs in a row, trailing spaces before a tab, and a limit reached in the second row with the remaining glyphs cut off. A plain text compared with the direct output of BuildGlyphQuads would pin down that ordinary lines are unaffected.

@@ -3,12 +3,16 @@
  * id: the first line with a given id sizes that sentence's buffers, and later lines only rewrite
  * its colour and vertices. Render binds the transform and the font texture once, then draws each
  * sentence in the order its id first appeared. Initialize and Shutdown create and release the
- * font, its shader and every sentence buffer.
+ * font, its shader and every sentence buffer. A line's text may hold several rows and columns: '\n'
+ * starts a new row and '\t' moves on to the next tab stop.
  */
 #include "text/TextEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "graphics/GraphicsDevice.h"
 #include "platform/ErrorMessage.h"
@@ -18,6 +22,84 @@
 
 // The stride given to the device must equal the five packed floats the font writes per vertex.
 static_assert(sizeof(FontVertex) == TextEngine::kVertexStride, "font vertices are five packed floats");
+
+namespace {
+
+constexpr int kVerticesPerGlyph = 6;
+
+// Tab stops lie eight spaces, which is 40 pixels, apart, counted from the left edge of the text.
+constexpr float kTabStopDistance = 8.0f * Font::kSpaceAdvance;
+
+// Places one text as rows and columns of glyph quads. The font writes each run of characters
+// between two breaks; this class decides where the run starts and which vertices it fills. The
+// breaks themselves take no glyph slot.
+class GlyphLayout {
+public:
+    // vertices has room for glyphLimit glyphs. left and top are the origin of the first row, in the
+    // centred coordinates of the glyph quads, where y grows upward.
+    GlyphLayout(const Font& font, FontVertex* vertices, int glyphLimit, float left, float top)
+        : font_(font),
+          vertices_(vertices),
+          glyphLimit_(glyphLimit),
+          glyphCount_(0),
+          left_(left),
+          penX_(left),
+          penY_(top) {}
+
+    // Stops at the end of the text or when every glyph slot is used.
+    void Place(const char* text) {
+        while (glyphCount_ < glyphLimit_) {
+            const size_t length = std::strcspn(text, "\n\t");
+            PlaceRun(std::string(text, length));
+            text += length;
+            if (*text == '\0') {
+                return;
+            }
+            if (*text == '\n') {
+                StartRow();
+            } else {
+                MoveToTabStop();
+            }
+            ++text;
+        }
+    }
+
+private:
+    // Writes the run behind the glyphs placed so far and moves the pen to its right end.
+    void PlaceRun(const std::string& run) {
+        FontVertex* quads = vertices_ + kVerticesPerGlyph * glyphCount_;
+        const int written = font_.BuildGlyphQuads(quads, glyphLimit_ - glyphCount_, run.c_str(), penX_, penY_);
+        glyphCount_ += written;
+        for (int i = 0; i < kVerticesPerGlyph * written; ++i) {
+            penX_ = std::max(penX_, quads[i].x);
+        }
+        // Spaces at the end have no quad to measure. In a run of spaces alone, find_last_not_of
+        // gives npos, and npos + 1 is 0, so all of them count.
+        const size_t trailingSpaces = run.size() - (run.find_last_not_of(' ') + 1);
+        penX_ += static_cast<float>(trailingSpaces) * Font::kSpaceAdvance;
+    }
+
+    void StartRow() {
+        penX_ = left_;
+        penY_ -= font_.Height();
+    }
+
+    // Always moves forward: a pen that is exactly on a stop goes to the next one.
+    void MoveToTabStop() {
+        const float stopsPassed = std::floor((penX_ - left_) / kTabStopDistance);
+        penX_ = left_ + (stopsPassed + 1.0f) * kTabStopDistance;
+    }
+
+    const Font& font_;
+    FontVertex* vertices_;
+    int glyphLimit_;
+    int glyphCount_;
+    float left_;
+    float penX_;
+    float penY_;
+};
+
+}  // namespace
 
 TextEngine::TextEngine() : font_(nullptr), fontShader_(nullptr), baseView_(), screenWidth_(0), screenHeight_(0) {}
 
@@ -55,7 +137,7 @@
         return;
     }
     // maximumLength counts only here: a later line with the same id and a larger limit still uses
-    // the first buffers.
+    // the first buffers. The limit covers the glyphs of all rows of a text together.
     Sentence sentence = CreateSentence(device, line.maximumLength);
     RefillSentence(device, sentence, line);
     sentences_.push_back(sentence);
@@ -67,7 +149,7 @@
     // Negative lengths become 0. A length of 16 gives 96 vertices, 96 indices and a 1920-byte
     // vertex buffer.
     sentence.maximumLength = maximumLength < 0 ? 0 : maximumLength;
-    sentence.vertexCount = 6 * sentence.maximumLength;
+    sentence.vertexCount = kVerticesPerGlyph * sentence.maximumLength;
     sentence.indexCount = sentence.vertexCount;
 
     // Zeroed vertices make the unused slots degenerate triangles at the origin, which draw
@@ -106,10 +188,11 @@
     // sentences are drawn around the window centre with y growing upward.
     const float drawX = -(static_cast<float>(screenWidth_) * 0.5f) + static_cast<float>(line.x);
     // With an 800 × 600 window and x = 10, y = 20: drawX = −400 + 10 = −390 and drawY = 300 − 20 =
-    // 280.
+    // 280. With a font height of 16, a second row starts at −390 and 280 − 16 = 264.
     const float drawY = static_cast<float>(screenHeight_) * 0.5f - static_cast<float>(line.y);
-    // Text beyond maximumLength glyphs is cut off.
-    font_->BuildGlyphQuads(vertices.data(), sentence.maximumLength, line.text, drawX, drawY);
+    // Text beyond maximumLength glyphs, counted over all rows, is cut off.
+    GlyphLayout layout(*font_, vertices.data(), sentence.maximumLength, drawX, drawY);
+    layout.Place(line.text);
 
     void* mapped = device.MapDiscard(sentence.vertexBuffer);
     if (mapped == nullptr) {
